The registration script's register and unregister cases run only from text that the test has already read and widened itself. The registrar can also load a script straight out of a library file, and no case here runs the registration script that way. A fault in loading or converting the resource, or a library left open afterwards, would therefore go unnoticed. Run the same table of cases with the registrar loading the script from the host library and from the win64 library, and check after each run that no additional module is left open. The existing text-based test must keep its name and its checks.

The present test starts by calling HostLibraryScript, asserts that the result has kScriptBytes units, and then hands that string to RunScript for each entry in a row's modes. RunScript builds a CRegObject, adds the three substitutions APPID, Module and Module_Raw, and ends in RunScriptText. So the registrar receives a string that is already in memory and already UTF-16 when it starts work.

CRegObject has a second entry point, RunScriptFromResource. It takes a module file, a resource name, a resource type and the mode. Its contract is to load the file as data, convert the resource from the thread's ANSI code page and run the result with RunScriptText. The first two of those steps are the ones the test does on its own behalf today, so these cases say nothing about whether the registrar does them correctly for this script.

That matters because a script resource is 8-bit text with an explicit size rather than a NUL-terminated string. If the registrar used the wrong length or the wrong conversion, the script would be cut short or would gain stray characters at its end. The outcome would be a wrong registry or a failing HRESULT. The current test would stay green, because its own widening goes around that code entirely.

The table of rows is already the right specification for both entry points. Each row gives a starting registry, a sequence of modes, the expected registry and the expected result, and none of that depends on how the script reaches the registrar. I therefore want to keep one table and vary only the call that runs the script. A second, shorter table for the resource path would duplicate expectations and could drift away from the first.

To do that, the table and its loop become a function, ExpectEveryCase, which takes a ScriptRun: a std::function from the register flag to an HRESULT. The existing TEST keeps its name, its size assertion and its final check that OpenModuleCount is zero, and passes a lambda that calls RunScript. I considered turning that TEST into a parameterized one, but that would change its full name, and any filter that selects it by name would stop matching.

For the new path, the RegistrationScript fixture already fits. It derives from LibraryTest, which is parameterized over the host and win64 libraries, holds the library's location in path, and skips the win64 case when that DLL has not been built. A TEST_P on this fixture covers both libraries without any new setup code. GoogleTest pairs parameterized tests with their instantiations when it registers them at startup, so it does not matter that this TEST_P stands after the suite's instantiation.

Both ways of running need the same three substitutions, so I split them out of RunScript into AddSubstitutions, which returns the first failure or S_OK. RunScript and the new RunScriptOfLibrary each create a fresh CRegObject, fill it through that helper and return early if it fails. Creating a registrar per run is what RunScript does today, and it keeps a register run from passing substitutions on to the unregister run that follows it. The resource is named by ScriptName and the type REGISTRY.

The module check needs some care. The text test can demand zero open modules at its end, but LibraryTest keeps its own module open for the whole test body, so a fixed zero would be wrong there. ExpectEveryCase records OpenModuleCount before the first row and compares with that number after every single run. A library left open is then reported under the trace of the row that caused it, whereas a check at the end would only say that some run leaked.

Take the last row, a failed write over a stale key. The fault hook refuses to set TypesSupported with ERROR_ACCESS_DENIED, which is 5, so the expected result is HResultFromWin32 of 5, or 0x80070005. Under the present lines that value is compared only with what RunScriptText returns. Under the new lines it is also compared with what RunScriptFromResource returns for each library, and the open-module count has to be back at its starting value although the run failed.

As a second example, suppose RunScriptFromResource ran the script correctly but never freed the library. Today nothing here would notice, because the function is never called. With the new test the recorded count is 1, the fixture's own module, and after the first register run it would be 2, so the comparison fails on the first row.

The expectations for the resource runs follow from what is already pinned. The script's bytes are checked against the source file for both libraries, and they are plain ASCII, so converting them from any usual ANSI code page should give the same text that the host test widens. The one assumption I rely on is that the host platform allows the same file to be opened a second time while the fixture holds it. Windows allows that, and the host loader probably does too, but it is worth confirming when the test first runs.

I leave some things out on purpose. What RunScriptFromResource returns for a missing file or an unknown resource name concerns the registrar in general and not this script, so its own tests are the better place for that. The row data and the comparison of the exported registry text stay as they are. Besides the functions, the comment at the top has to say that the script now runs both as text and from the library file, and std::function calls for the functional header.

@@ -1,7 +1,9 @@
 // Tests of the registration script resource: its exact bytes, and what it does to the registry when the
-// registrar runs it in register and unregister mode.
+// registrar runs it in register and unregister mode, both given as text and loaded by the registrar from
+// the library file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,18 +95,36 @@
     return text;
 }
 
-platform::HRESULT RunScript(const std::u16string& script, bool registerMode) {
-    CRegObject registrar;
+// Gives `registrar` the substitutions that every run of the script starts with.
+platform::HRESULT AddSubstitutions(CRegObject& registrar) {
     for (const auto& [name, value] : {std::pair{u"APPID", u""}, {u"Module", kModule}, {u"Module_Raw", kModuleRaw}}) {
         const platform::HRESULT added = registrar.AddSubstitution(name, value);
         if (platform::Failed(added)) return added;
     }
+    return platform::S_OK;
+}
+
+// Runs the script from its text, already read and widened.
+platform::HRESULT RunScript(const std::u16string& script, bool registerMode) {
+    CRegObject registrar;
+    const platform::HRESULT added = AddSubstitutions(registrar);
+    if (platform::Failed(added)) return added;
     return registrar.RunScriptText(script.c_str(), registerMode);
 }
 
-TEST(RegistrationScriptRun, RegistersAndUnregistersTheEventSource) {
-    const std::u16string script = HostLibraryScript();
-    ASSERT_EQ(script.size(), kScriptBytes);
+// Runs the script from the library file: the registrar loads and converts the resource itself.
+platform::HRESULT RunScriptOfLibrary(const std::u16string& libraryPath, bool registerMode) {
+    CRegObject registrar;
+    const platform::HRESULT added = AddSubstitutions(registrar);
+    if (platform::Failed(added)) return added;
+    return registrar.RunScriptFromResource(libraryPath.c_str(), ScriptName(), u"REGISTRY", registerMode);
+}
+
+// One way of running the script: registers for true, unregisters for false.
+using ScriptRun = std::function<platform::HRESULT(bool registerMode)>;
+
+// Takes the registry through every case with `run`, comparing the results and what each case leaves behind.
+void ExpectEveryCase(const ScriptRun& run) {
     struct Row {
         const char* what;
         std::string before;
@@ -131,6 +151,8 @@
         {"a failed write over a stale key removes it", kStaleSource, {true}, kSystemLog, u"TypesSupported",
          platform::HResultFromWin32(platform::ERROR_ACCESS_DENIED)},
     };
+    // The caller may hold a module open itself; a run must not add to that.
+    const std::size_t openModules = host::OpenModuleCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string expected = Canonical(row.after);
@@ -142,14 +164,29 @@
             });
         }
         for (const bool registerMode : row.modes) {
-            EXPECT_EQ(RunScript(script, registerMode), row.result) << (registerMode ? "register" : "unregister");
+            const char* const mode = registerMode ? "register" : "unregister";
+            EXPECT_EQ(run(registerMode), row.result) << mode;
+            EXPECT_EQ(host::OpenModuleCount(), openModules) << mode << " left a module open";
         }
         host::SetRegistryFaultHook({});
         const std::string actual = host::ExportRegistryText();
         EXPECT_EQ(actual, expected) << "ACTUAL:\n" << actual << "EXPECTED:\n" << expected;
         EXPECT_EQ(host::OpenHandleCount(), 0u);
     }
+}
+
+TEST(RegistrationScriptRun, RegistersAndUnregistersTheEventSource) {
+    const std::u16string script = HostLibraryScript();
+    ASSERT_EQ(script.size(), kScriptBytes);
+    ExpectEveryCase([&script](bool registerMode) { return RunScript(script, registerMode); });
     EXPECT_EQ(host::OpenModuleCount(), 0u);
 }
 
+// The same cases with the script loaded by the registrar, from each library in turn. The fixture keeps
+// its own module of that library open meanwhile.
+TEST_P(RegistrationScript, RegistersAndUnregistersWhenLoadedFromTheLibrary) {
+    const std::u16string libraryPath = host::Utf16FromUtf8(path);
+    ExpectEveryCase([&libraryPath](bool registerMode) { return RunScriptOfLibrary(libraryPath, registerMode); });
+}
+
 }  // namespace
